The rendering and console font tests look at a handful of pixels and single glyph rows, so a stray pixel elsewhere, a mirrored character cell or shuffled glyph rows can slip through. The sample glyphs also have identical rows, which hides ordering mistakes.

Make these tests check complete rendered pictures and complete glyphs. Cover all sixteen palette colours in the framebuffer, every text attribute including the blink bit, and the cursor taking the foreground colour of a coloured cell. A failing picture should say which pixel is wrong. What is checked today must remain checked.

The picture tests render a whole screen and then look at very little of it. In the 720 x 348 case the checks are the buffer size, the first pixel, the second pixel and the last one. That is three pixels out of 250560. A renderer that gets those three right and writes garbage in the middle of the picture passes.

The 640 x 350 case is thinner still. It sets one pixel to colour 6 and checks that it comes out as 0xFFAA5500. That is a good choice of colour, because brown is the irregular entry of the palette, but the other colours between 1 and 14 are not checked in this test at all, and neither is the size of the second picture, although `out` is reused from a larger one.

The text screen test samples five pixels in two cells and four around the cursor. The samples expect foreground at x = 8 and x = 15, the leftmost and rightmost columns of the same cell. Those two positions are mirror images of each other, so they cannot tell a correct glyph from one drawn with its bits reversed. The header says the leftmost pixel is in the top bit, and the samples leave that unconfirmed.

The font tests have the same weakness in another form. `MakePsf2` fills glyph g with the byte g + 1 in all 14 rows, and the checks read one row of each character. If the parser reversed the rows or repeated the first one, every check would still hold, because each row of such a glyph is the same as any other. The PSF 1 test fills its glyphs in the same uniform way and reads one row from each of two characters.

So the cause is twofold: too few points are compared, and the data is too regular for the comparison to mean much. Adding more sample points would address only the first half and would make the tests longer without making them complete. I want to state the whole expected result and use data in which a wrong order shows.

For pictures I use a small `Canvas` that starts all black and has a `Fill` for rectangles. A test paints what it expects and `ExpectPicture` compares every pixel. I prefer this to a second text renderer in the test that walks characters and bits, because such a renderer would be likely to repeat the same mistakes as the code under test. Rectangles with plain coordinates can be checked by eye.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print the beginning of two very long containers and say nothing useful about the place. `ExpectPicture` compares the sizes first, then stops at the first pixel that differs and gives its x and y. Stopping matters too, since a systematic error would otherwise produce hundreds of thousands of failure messages.

For the framebuffer I zero the pixels explicitly after each `SetMode`. The tests now depend on every pixel, and whether a mode change clears the buffer is a separate question that this test should not settle by accident. In the 640 x 350 mode the sixteen colours go on a diagonal, colour c at x = 100 + c and y = c, so a pixel placed in the wrong row or column is noticed. The brown pixel at (3, 2) keeps its literal value 0xFFAA5500. That is deliberate: the diagonal takes its expectations from `kDefaultPalette`, so on its own it would follow an error in that table.

The current text screen becomes a full canvas. The cell at x = 8 is a blue 8 x 14 rectangle with yellow columns at 8 and 15, the last cell is red with white columns at 632 and 639, and the cursor is an 8 x 2 rectangle at x = 24, y = 39. All nine sampled points lie inside this description: for example (9, 0) is still 0xFF0000AA, (638, 349) is still 0xFFAA0000, and the pixels at y = 38 and y = 41 below x = 24 must still be black. What is new is that everything around them is fixed as well.

A second text test puts all 256 attributes on the screen, sixteen to a row. Its glyph has 0xFF in the top row and 0xF0 in the others, so it has neither left-right nor top-bottom symmetry. Attribute 0x4E lands in row 4, column 14, which is x = 112 and y = 56. Its background is red, its left half and top row are yellow, and with the cursor there the two lines at y = 67 are yellow across all eight pixels. Attribute 0xCE must have the same cell colours as 0x4E, since the header says the blink bit is shown steady; the expectation therefore masks the background with 0x07.

For fonts, `StepGlyph` gives the top row a starting byte and each row below it one more. Glyph 2 of the PSF 2 font is fourteen copies of 3 today, so row 13 reads 3 whichever way the rows are ordered. With `StepGlyph(3)` it runs from 3 in the top row to 16 in the bottom row, and a reversed glyph would have 16 on top. Comparing the complete array against `StepGlyph(3)` covers what the single row check said and also the order.

The starting values stay at g + 1 for PSF 2, so the glyphs keep different first bytes and a swapped character is still recognised. Character 0 is compared with an all-zero glyph, which is what its comment already claims. I also check the question mark, because the replacement glyph carries that name in the table and the test only reaches it through a missing character at present.

The PSF 1 font without a table is documented as being in code page 437 order, so its check can run over the characters instead of picking two. I start at 1. Glyph 0 used to be all zeros, so a copied glyph and a forced blank looked the same, and with stepped rows they no longer do. The header treats character 0 as a blank, and I have no reason to demand that the parser copy a glyph there. For large g the bytes wrap, so glyph 0xFF starts at 0xFF and continues with 0x00; `std::iota` on a `uint8_t` does that naturally, and the helper is used on both sides of the comparison.

These tests should pass against the renderer and parser as they stand, because each expectation comes from the documented behaviour or from a check that is already there. The cost is a comparison of a few hundred thousand pixels per picture, which should be unimportant for a unit test. The helpers sit in an anonymous namespace ahead of the first test, since the picture tests and the font tests each need some of them, and they require only standard headers for `std::fill_n`, `std::iota` and the containers.

@@ -1,11 +1,17 @@
 #include "platform/sdl_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "platform/sdl_text_font.h"
 
 using tvx::platform::FitFourByThree;
 using tvx::platform::Framebuffer;
+using tvx::platform::kDefaultPalette;
 using tvx::platform::kTextPictureHeight;
 using tvx::platform::kTextPictureWidth;
 using tvx::platform::ParseConsoleFont;
@@ -14,6 +20,39 @@
 using tvx::platform::RenderTextScreen;
 using tvx::platform::TextModeFont;
 using tvx::platform::TextScreen;
+
+namespace {
+
+using Glyph = std::array<uint8_t, TextModeFont::kHeight>;
+
+// A glyph whose rows all differ: `first` in the top row, one more in each row below.
+Glyph StepGlyph(uint32_t first) {
+  Glyph rows{};
+  std::iota(rows.begin(), rows.end(), static_cast<uint8_t>(first));
+  return rows;
+}
+
+// The picture a test expects, painted in rectangles on black.
+struct Canvas {
+  Canvas(int w, int h) : width(w), pixels(static_cast<size_t>(w) * h, 0xFF000000u) {}
+  void Fill(int x, int y, int w, int h, uint32_t colour) {
+    for (int row = y; row < y + h; ++row) {
+      std::fill_n(pixels.data() + static_cast<size_t>(row) * width + x, w, colour);
+    }
+  }
+  int width;
+  std::vector<uint32_t> pixels;
+};
+
+// Compares every pixel and stops at the first that differs, naming its place.
+void ExpectPicture(const std::vector<uint32_t>& got, const Canvas& want) {
+  ASSERT_EQ(got.size(), want.pixels.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], want.pixels[i]) << "at x " << i % want.width << ", y " << i / want.width;
+  }
+}
+
+}  // namespace
 
 TEST(SdlPicture, FitsTheMonitorShapeIntoAnyWindow) {
   struct FitCase {
@@ -39,20 +78,28 @@
 TEST(SdlPicture, FramebufferColoursComeFromThePalette) {
   Framebuffer fb;
   fb.SetMode(720, 348, true);
+  std::fill_n(fb.pixels(), 720 * 348, uint8_t{0});
   fb.at(0, 0) = 15;
   fb.at(719, 347) = 15;
   fb.at(1, 0) = 0;
   std::vector<uint32_t> out;
   RenderFramebuffer(fb, out);
-  ASSERT_EQ(out.size(), 720u * 348u);
-  EXPECT_EQ(out[0], 0xFFFFFFFFu);
-  EXPECT_EQ(out[1], 0xFF000000u);
-  EXPECT_EQ(out.back(), 0xFFFFFFFFu);
+  Canvas corners(720, 348);
+  corners.Fill(0, 0, 1, 1, 0xFFFFFFFFu);
+  corners.Fill(719, 347, 1, 1, 0xFFFFFFFFu);
+  ExpectPicture(out, corners);
 
   fb.SetMode(640, 350, false);
+  std::fill_n(fb.pixels(), 640 * 350, uint8_t{0});
+  Canvas colours(640, 350);
+  for (int c = 0; c < 16; ++c) {
+    fb.at(100 + c, c) = static_cast<uint8_t>(c);
+    colours.Fill(100 + c, c, 1, 1, 0xFF000000u | kDefaultPalette[c]);
+  }
   fb.at(3, 2) = 6;  // brown, not dark yellow
+  colours.Fill(3, 2, 1, 1, 0xFFAA5500u);
   RenderFramebuffer(fb, out);
-  EXPECT_EQ(out[2 * 640 + 3], 0xFFAA5500u);
+  ExpectPicture(out, colours);
 }
 
 TEST(SdlPicture, TextCellsUseGlyphAttributeAndCursor) {
@@ -67,22 +114,45 @@
   std::vector<uint32_t> out;
   RenderTextScreen(text, &font, out);
   ASSERT_EQ(out.size(), static_cast<size_t>(kTextPictureWidth) * kTextPictureHeight);
-  auto px = [&](int x, int y) { return out[static_cast<size_t>(y) * kTextPictureWidth + x]; };
-  EXPECT_EQ(px(8, 0), 0xFFFFFF55u);  // glyph pixel, foreground
-  EXPECT_EQ(px(9, 0), 0xFF0000AAu);  // background
-  EXPECT_EQ(px(15, 13), 0xFFFFFF55u);
-  EXPECT_EQ(px(639, 349), 0xFFFFFFFFu);
-  EXPECT_EQ(px(638, 349), 0xFFAA0000u);
+  Canvas want(kTextPictureWidth, kTextPictureHeight);
+  want.Fill(8, 0, 8, 14, 0xFF0000AAu);  // background, then the two columns of the glyph
+  want.Fill(8, 0, 1, 14, 0xFFFFFF55u);
+  want.Fill(15, 0, 1, 14, 0xFFFFFF55u);
+  want.Fill(632, 336, 8, 14, 0xFFAA0000u);
+  want.Fill(632, 336, 1, 14, 0xFFFFFFFFu);
+  want.Fill(639, 336, 1, 14, 0xFFFFFFFFu);
   // The cursor: an underline on lines 11 and 12 of its cell, nothing on the others.
-  EXPECT_EQ(px(24, 2 * 14 + 11), 0xFFAAAAAAu);
-  EXPECT_EQ(px(31, 2 * 14 + 12), 0xFFAAAAAAu);
-  EXPECT_EQ(px(24, 2 * 14 + 10), 0xFF000000u);
-  EXPECT_EQ(px(24, 2 * 14 + 13), 0xFF000000u);
+  want.Fill(24, 2 * 14 + 11, 8, 2, 0xFFAAAAAAu);
+  ExpectPicture(out, want);
+}
+
+TEST(SdlPicture, EveryAttributeColoursItsOwnCell) {
+  TextModeFont font;
+  font.glyphs['X'].fill(0xF0);  // the left half and the top row: a flipped glyph would show
+  font.glyphs['X'][0] = 0xFF;
+  TextScreen text;
+  text.Reset();
+  text.cursorRow = 4;  // on attribute 0x4E: the underline is yellow too
+  text.cursorCol = 14;
+  Canvas want(kTextPictureWidth, kTextPictureHeight);
+  for (int attr = 0; attr < 256; ++attr) {
+    text.at(attr / 16, attr % 16) = TextScreen::Cell{'X', static_cast<uint8_t>(attr)};
+    const uint32_t foreground = 0xFF000000u | kDefaultPalette[attr & 0x0F];
+    const int x = attr % 16 * 8;
+    const int y = attr / 16 * 14;
+    want.Fill(x, y, 8, 14, 0xFF000000u | kDefaultPalette[(attr >> 4) & 0x07]);
+    want.Fill(x, y, 4, 14, foreground);
+    want.Fill(x, y, 8, 1, foreground);
+  }
+  want.Fill(14 * 8, 4 * 14 + 11, 8, 2, 0xFFFFFF55u);
+  std::vector<uint32_t> out;
+  RenderTextScreen(text, &font, out);
+  ExpectPicture(out, want);
 }
 
 namespace {
 
-// A PSF 2 font of `glyphs` 8 x 14 glyphs, glyph g filled with byte g + 1, and a Unicode table.
+// A PSF 2 font of `glyphs` 8 x 14 glyphs, glyph g being StepGlyph(g + 1), and a Unicode table.
 std::vector<uint8_t> MakePsf2(uint32_t glyphs, const std::vector<std::string>& table) {
   std::vector<uint8_t> d;
   auto le32 = [&](uint32_t v) {
@@ -96,7 +166,10 @@
   le32(14);
   le32(14);
   le32(8);
-  for (uint32_t g = 0; g < glyphs; ++g) d.insert(d.end(), 14, static_cast<uint8_t>(g + 1));
+  for (uint32_t g = 0; g < glyphs; ++g) {
+    const Glyph rows = StepGlyph(g + 1);
+    d.insert(d.end(), rows.begin(), rows.end());
+  }
   for (const std::string& entry : table) {
     d.insert(d.end(), entry.begin(), entry.end());
     d.push_back(0xFF);
@@ -116,11 +189,12 @@
   std::string error;
   const auto font = ParseConsoleFont(data, &error);
   ASSERT_TRUE(font) << error;
-  EXPECT_EQ(font->glyphs['A'][0], 2);
-  EXPECT_EQ(font->glyphs[0x85][13], 3);  // à
-  EXPECT_EQ(font->glyphs[0xCD][0], 4);   // ═
-  EXPECT_EQ(font->glyphs['a'][0], 1);    // not in the font: the replacement glyph
-  EXPECT_EQ(font->glyphs[0][0], 0);      // character 0 is blank
+  EXPECT_EQ(font->glyphs['?'], StepGlyph(1));
+  EXPECT_EQ(font->glyphs['A'], StepGlyph(2));
+  EXPECT_EQ(font->glyphs[0x85], StepGlyph(3));  // à
+  EXPECT_EQ(font->glyphs[0xCD], StepGlyph(4));  // ═
+  EXPECT_EQ(font->glyphs['a'], StepGlyph(1));   // not in the font: the replacement glyph
+  EXPECT_EQ(font->glyphs[0], Glyph{});          // character 0 is blank
 }
 
 TEST(SdlTextFont, RejectsWhatIsNotAnEightByFourteenFont) {
@@ -145,12 +219,15 @@
 
 TEST(SdlTextFont, PsfOneWithoutTableIsInCodePageOrder) {
   std::vector<uint8_t> d = {0x36, 0x04, 0x00, 14};
-  for (int g = 0; g < 256; ++g) d.insert(d.end(), 14, static_cast<uint8_t>(g));
+  for (uint32_t g = 0; g < 256; ++g) {
+    const Glyph rows = StepGlyph(g);
+    d.insert(d.end(), rows.begin(), rows.end());
+  }
   std::string error;
   const auto font = ParseConsoleFont(d, &error);
   ASSERT_TRUE(font) << error;
-  EXPECT_EQ(font->glyphs[0x85][0], 0x85);
-  EXPECT_EQ(font->glyphs[0xFF][13], 0xFF);
+  // From 1: character 0 stands for a blank, so its glyph is left open here.
+  for (uint32_t g = 1; g < 256; ++g) EXPECT_EQ(font->glyphs[g], StepGlyph(g)) << g;
 }
 
 TEST(SdlTextFont, TheHostFontHasThePcShapes) {
